The product-reading tests store a single product, 000910, which has a grade type, a detail row and stock in company 01. A product with no grade and no detail is untested, and so is a company that holds no stock of the product. Cover both, including what the detail accessors give when there is no detail row. For the graded product, also check that text is trimmed, that a null number and an "N" flag read correctly, that both bar codes are present, and that branch prices leave the product's own price alone. The register depends on these results, and a regression in them would go unnoticed today.

The fixture stores one product, 000910, and it is rich in data: grade type 1, a detail row, a branch price, and two grades with stock 5 and 3 in company 01. That product exercises the path where everything is present. The reader also makes promises about what is absent. TProdutoLido says that the detail map is empty when there is no detail row, that the grade lists are filled only when the product has a grade, and that detail accessors give empty text or 0 without a detail. The data in the fixture cannot reach those promises.

The first need is therefore a second stored product. I add 000911 with grade type 0, price 30, margin 40 and the price name "BALCAO", and I give it no PRODUTODETALHE row. Its insert names the same PRODUTO columns that the fixture's product probably uses, so I do not depend on a column whose existence I would have to check. Its stock is one COMPPROD row under grade "0000", with 7 in stock and 2 blocked. The program uses "0000" as the grade of movements of a product without grades, so the row resembles real data.

I put this product in SetUp rather than inside the new test because two tests need it: the one about absent grade and detail, and the one about another company. The existing tests read 000910 by its code, so another product beside it does not change what they expect. The fixture comment describes the stored data, so it has to describe the second product as well.

For 000911 read in company 01, the expected values follow directly from the inserts and from the contract. The stock is 7 and the blocked quantity is 2, even though the grade lists are empty. That pair matters, because an implementation that summed stock by walking the list of grades would give 8 for 000910 and 0 for 000911. Only a product without grades separates the two approaches. The detail map must be empty, TextoDetalhe of PIS_CST must be empty text and NumeroDetalhe of ALIQPIS must be 0.

The second need is the company. TLeituraProduto takes the company code in its constructor, and the stock is meant to be that of the branch. If every test reads as company 01 and every COMPPROD row belongs to company 01, then a query that lost its company condition would still produce 8 and 2 for 000910. Reading the same product as company 02 must give 0 and 0, while a query without the condition would give 8 and 2. Both products go through this check, so the one with grades and the one without are each covered.

I considered inserting stock rows for company 02 and checking that they are left out of the sum for company 01. That would catch the same mistake, but it might need a registered company 02 in the template database, which I would have to verify. Reading as company 02 needs no new row. In that test I also check that the product is still found and that its price from PRODUTO is still 10 or 30, since prices per branch are off there. I do not assert what happens when prices per branch are on and the company has no PRECOFILIAL row, because the header does not state that result.

Some checks on 000910 can be sharper with the data it already has. CAMPOLIVRE1 is stored as " livre " and is compared only through TextoBruto, so nothing proves that Texto trims it. Under the new check, Texto gives "livre" while TextoBruto keeps both spaces. GARANTIA is null and is tested only with Nulo, yet Numero is documented to give 0 for a null. Sim is tested only for a true flag, and ATIVO supplies a false one. For the bar codes, only the entry of grade 0002 is checked, so a loss of the first entry would pass. I add "0001=7890000000011" with the same contains check, which assumes nothing about order.

The price test compares Precos with 10 or 12 depending on the option. The Produto map is a separate thing: it holds the PRODUTO row itself. With prices per branch on, Precos.Precos[0] is 12, and Numero of PRECO must remain 10. Pinning this in the same loop guards against a reader that writes the branch price over the product's row, which the present checks would accept because they look only at Precos.

Everything I assert comes from the inserted values or from the documented contract, so the program should satisfy the new checks without any change outside the tests. The existing checks all stay as they are. I use the assertion macros, the QStringLiteral strings and the direct construction of TLeituraProduto that the tests already use, so no new include is needed.

@@ -8,6 +8,8 @@
 // Product 000910 has grade type 1, price 10 "VAREJO", a free field padded with spaces, a null
 // warranty, a detail row and a branch price of 12 "FILIAL". In company 01 it has two grades with
 // stock 5 and 3, each with 1 blocked.
+// Product 000911 has no grade and no detail row, price 30 "BALCAO" with a margin of 40, and in
+// company 01 a single stock row ("0000") of 7 with 2 blocked. Company 02 has no stock of either.
 class ProdutoLeitura : public BaseTeste
 {
 protected:
@@ -28,6 +30,11 @@
             Executa(QStringLiteral("insert into PRODGRADE (CODPROD, CODGRADE, CODBARRA) values ('000910', :P1, :P2)"),
                     {QString::fromLatin1(grade), QString::fromLatin1(barra)});
         }
+        Executa(QStringLiteral("insert into PRODUTO (CODPROD, DESCRICAO, CODGRUPO, GRADE, PRECO, LUCRO, DESCRICAOPRECO, "
+                               "CAMPOLIVRE1, ATIVO, FRACIONADO, GARANTIA) values ('000911', 'FILTRO', '091', 0, 30, 40, "
+                               "'BALCAO', null, 'S', 'N', null)"));
+        Executa(QStringLiteral("insert into COMPPROD (CODEMPRESA, CODPROD, CODGRADE, ESTOQUE, QUANTBLOQUEADA) "
+                               "values ('01', '000911', '0000', 7, 2)"));
         Executa(QStringLiteral("insert into PRECOFILIAL (CODEMPRESA, CODPROD, PRECO, DESCRICAOPRECO) values "
                                "('01', '000910', 12, 'FILIAL')"));
     }
@@ -44,8 +51,12 @@
     const TProdutoLido& p = *lido;
     EXPECT_EQ(p.Texto(QStringLiteral("DESCRICAO")), QStringLiteral("OLEO 20W50"));
     EXPECT_EQ(p.TextoBruto(QStringLiteral("CAMPOLIVRE1")), QStringLiteral(" livre "));
+    EXPECT_EQ(p.Texto(QStringLiteral("CAMPOLIVRE1")), QStringLiteral("livre"));
     EXPECT_TRUE(p.Sim(QStringLiteral("FRACIONADO")));
+    EXPECT_FALSE(p.Sim(QStringLiteral("ATIVO")));
     EXPECT_TRUE(p.Nulo(QStringLiteral("GARANTIA")));
+    // A null number reads as 0.
+    EXPECT_DOUBLE_EQ(p.Numero(QStringLiteral("GARANTIA")), 0);
     EXPECT_EQ(p.DescricaoGrupo, QStringLiteral("LUBRIFICANTES"));
     // The row has no local code, so the local description is empty.
     EXPECT_TRUE(p.DescricaoLocal.isEmpty());
@@ -55,7 +66,44 @@
     EXPECT_DOUBLE_EQ(p.Estoque.Bloqueada, 2);
     EXPECT_EQ(p.Grade, 1);
     EXPECT_EQ(p.Grades, (QStringList{QStringLiteral("0001"), QStringLiteral("0002")}));
+    EXPECT_TRUE(p.BarrasPorGrade.contains(QStringLiteral("0001=7890000000011")));
     EXPECT_TRUE(p.BarrasPorGrade.contains(QStringLiteral("0002=7890000000028")));
+}
+
+// Without a grade the grade lists stay empty but the stock is still read; without a detail row its
+// columns read as empty text and 0.
+TEST_F(ProdutoLeitura, ProdutoSemGradeNemDetalhe)
+{
+    const std::optional<TProdutoLido> lido =
+        TLeituraProduto(ZeZidivud.get(), QStringLiteral("01")).Le(QStringLiteral("000911"), {});
+    ASSERT_TRUE(lido.has_value());
+    const TProdutoLido& p = *lido;
+    EXPECT_EQ(p.Grade, 0);
+    EXPECT_TRUE(p.Grades.isEmpty());
+    EXPECT_TRUE(p.BarrasPorGrade.isEmpty());
+    EXPECT_TRUE(p.PrecosPorGrade.isEmpty());
+    EXPECT_TRUE(p.GradesBaixar.isEmpty());
+    EXPECT_DOUBLE_EQ(p.Estoque.Estoque, 7);
+    EXPECT_DOUBLE_EQ(p.Estoque.Bloqueada, 2);
+    EXPECT_TRUE(p.Detalhe.isEmpty());
+    EXPECT_TRUE(p.TextoDetalhe(QStringLiteral("PIS_CST")).isEmpty());
+    EXPECT_DOUBLE_EQ(p.NumeroDetalhe(QStringLiteral("ALIQPIS")), 0);
+    EXPECT_DOUBLE_EQ(p.Precos.Precos[0], 30);
+    EXPECT_DOUBLE_EQ(p.Precos.Lucros[0], 40);
+    EXPECT_EQ(p.Precos.DescricoesPreco[0], QStringLiteral("BALCAO"));
+}
+
+// The stock is the company's own: company 02 finds the products and their prices, but none of the
+// stock of company 01.
+TEST_F(ProdutoLeitura, EstoqueSomenteDaEmpresa)
+{
+    for (const auto& [codigo, preco] : {std::pair{"000910", 10.0}, std::pair{"000911", 30.0}}) {
+        const auto lido = TLeituraProduto(ZeZidivud.get(), QStringLiteral("02")).Le(QString::fromLatin1(codigo), {});
+        ASSERT_TRUE(lido.has_value()) << codigo;
+        EXPECT_DOUBLE_EQ(lido->Estoque.Estoque, 0) << codigo;
+        EXPECT_DOUBLE_EQ(lido->Estoque.Bloqueada, 0) << codigo;
+        EXPECT_DOUBLE_EQ(lido->Precos.Precos[0], preco) << codigo;
+    }
 }
 
 // The prices come from the product, or from the branch's row when prices
@@ -77,6 +125,8 @@
         ASSERT_TRUE(lido.has_value());
         EXPECT_DOUBLE_EQ(lido->Precos.Precos[0], c.preco) << c.porFilial;
         EXPECT_EQ(lido->Precos.DescricoesPreco[0], QString::fromLatin1(c.descricao)) << c.porFilial;
+        // The PRODUTO row keeps its own price either way.
+        EXPECT_DOUBLE_EQ(lido->Numero(QStringLiteral("PRECO")), 10) << c.porFilial;
     }
 }
 
